When a driver breaks a rule on a virtual machine queue's producer ring, the violation gives the queue and sometimes a producer or slot number, but never says which of the queue's two rings is at fault. A bad standard ring and a bad jumbo ring produce the same text, so the reader has to guess.

Each violation raised while descriptors are fetched should name the ring and carry the facts needed to find the mistake: the written producer and control word for a stopped ring, the ring size and fetch position for an oversized producer, and the bus address read for a bad slot. Today's wording should stay intact at the front of each message.

EthQueues::fetch serves both producer rings of a queue and receives the ring as a parameter, but none of its four reports uses that parameter. The stopped-ring text has only the queue number. The oversized-producer text has the queue and the producer. The two slot reports, which are the faults collected by eth_read_posted and the "posted again" case, have the queue and the slot. If queue 3 has trouble on its jumbo ring, the message is identical to the one for its standard ring, although the driver programs them through different register blocks and lays their descriptors out with different strides.

The missing facts are already at hand when each report is made. For a stopped ring, the useful ones are the producer that was written and the control word. A control word of 0x2 means the ring was explicitly disabled, and any other value that reaches this branch has an entry count of zero, which usually points to a ring that was not set up. For a producer beyond the ring, the size it was compared against and the slot the next fetch would start from show whether the driver wraps at the wrong count. For a bad slot, the most useful fact is the bus address actually read, because a jumbo descriptor is read from its second half, at 64 * slot + 32, and not at the start of the entry.

I append these facts in parentheses after the present text and do not rewrite the sentences. Inserting the ring name in the middle, as in "queue 3 jumbo slot 5", would read a little better, but it would break anything that searches for "queue 3 slot 5" or "beyond its ring". Machine::take_violations hands the messages to tests, so a search of that kind is plausible. A suffix keeps every present message as a prefix of the new one. A test that compares a whole message for equality would still notice the difference, and that has to be checked before this goes in.

Two worked cases show the effect. Suppose queue 3 has a standard ring of 512 entries, the next fetch is due at slot 7, and the driver writes producer 600. The present report is "queue 3 producer 600 beyond its ring". The new one is "queue 3 producer 600 beyond its ring (standard ring, 512 entries, next fetch from slot 7)". If the driver instead writes producer 5 to the jumbo ring of queue 3 while its control word is 2, the present text ends at "while its ring is stopped", and the new text goes on with " (jumbo ring, producer 5, control 0x2)".

The slot reports depend on the address calculation, which today sits inside the dma_read call. I give it a name so that the transfer and the report use the same value and cannot drift apart. With a ring base of 0x10000, jumbo slot 3 is read at 0x100e0 and standard slot 3 at 0x10060, and those are the numbers the reports show. The transfer itself keeps the same address and the same early return when it fails.

For the stopped-ring report I need the control register, so base_reg has to be computed before the ring_on check. That is only arithmetic on the ring and the queue number, so computing it earlier has no side effect. A producer of 0 on a stopped ring stays silent, and a producer at or beyond the size still fetches nothing. Slots posted twice are still reported and then overwritten.

The parenthesised part is shared by all four reports, so a small helper builds it and another formats hexadecimal values. The hexadecimal helper uses std::snprintf, which needs cstdio. Its buffer holds 19 characters: the 0x prefix, sixteen digits and the terminator, which covers a full 64-bit address. The slot suffix is built in a lambda next to where, so a descriptor without faults costs no string work, in keeping with the way where is already used.

A test should provoke each of the four reports on both rings of one queue and check that the messages differ by ring name. It should also check that each one still begins with today's text. The address in a jumbo slot report deserves its own check, because the extra 32 bytes are easy to lose. Finally, a zero producer on a stopped ring should be shown to produce no violation at all.

@@ -3,6 +3,7 @@
 #include "devices/eth_pcie/eth_queues.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/eth_pcie/eth_controller.h"
@@ -68,6 +69,19 @@
 using devices::eth_fields::le16;
 using devices::eth_fields::le32;
 
+// A control word or bus address as the reports show it.
+std::string hex_text(std::uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The end of a report about one of a queue's two producer rings: which ring it is, then what was found there.
+// It follows the message, so the message itself reads the same for both rings.
+std::string in_ring(EthRings::Ring ring, const std::string& details) {
+    return std::string(" (") + (ring == EthRings::kStandard ? "standard" : "jumbo") + " ring, " + details + ")";
+}
+
 }  // namespace
 
 // The owner is held by reference and must outlive this object.
@@ -166,16 +180,23 @@
 // producer of 0 is accepted silently. A producer at or beyond the ring size fetches nothing. Since
 // ring_on passed, size is nonzero.
 void EthQueues::fetch(unsigned q, EthRings::Ring ring, std::uint32_t producer) {
+    const std::uint32_t base_reg = (ring == EthRings::kStandard ? kRegStdHigh : kRegJumboHigh) + 32 * q;
     if (!ring_on(q, ring)) {
-        if (producer != 0) report("queue " + std::to_string(q) + " producer written while its ring is stopped");
-        return;
-    }
-    const std::uint32_t base_reg = (ring == EthRings::kStandard ? kRegStdHigh : kRegJumboHigh) + 32 * q;
+        if (producer != 0) {
+            // Control 0x2 is a disabled ring; any other value seen here has an entry count of zero.
+            report("queue " + std::to_string(q) + " producer written while its ring is stopped" +
+                   in_ring(ring, "producer " + std::to_string(producer) + ", control " +
+                                     hex_text(owner_.register_value(base_reg + 8))));
+        }
+        return;
+    }
     const std::uint64_t base = (std::uint64_t{owner_.register_value(base_reg)} << 32) |
                                owner_.register_value(base_reg + 4);
     const std::uint32_t size = entries(q, ring);
     if (producer >= size) {
-        report("queue " + std::to_string(q) + " producer " + std::to_string(producer) + " beyond its ring");
+        report("queue " + std::to_string(q) + " producer " + std::to_string(producer) + " beyond its ring" +
+               in_ring(ring, std::to_string(size) + " entries, next fetch from slot " +
+                                 std::to_string(state_[q].next[ring])));
         return;
     }
     Queue& queue = state_[q];
@@ -186,18 +207,22 @@
         // Standard entries are 32 bytes. Jumbo entries are 64 bytes and only their second half is
         // read, so jumbo slot 3 reads base + 224. A failed DMA leaves next on that slot for the
         // next producer write.
-        if (!owner_.dma_read(base + (wide ? 64ull * slot + 32 : 32ull * slot), d)) return;
+        const std::uint64_t address = base + (wide ? 64ull * slot + 32 : 32ull * slot);
+        if (!owner_.dma_read(address, d)) return;
         EthPostedBuffer buffer;
         const auto where = [&] { return "queue " + std::to_string(q) + " slot " + std::to_string(slot); };
+        const auto source = [&] { return in_ring(ring, "descriptor read at " + hex_text(address)); };
         std::vector<std::string> faults;
         (void)eth_read_posted(d, slot, ring, buffer, faults);
-        for (const std::string& fault : faults) report(where() + fault);
+        for (const std::string& fault : faults) report(where() + fault + source());
         // The lookahead address is assembled from bytes 24-27 (bits 63-32), 18-19 (bits 31-16) and
         // 14-15 (bits 15-0).
         buffer.lookahead_address = (std::uint64_t{le32(&d[24])} << 32) | (std::uint32_t{le16(&d[18])} << 16) |
                                    le16(&d[14]);
         // A slot still held is reported, then overwritten by the new buffer.
-        if (queue.posted[ring].count(slot) != 0) report(where() + ": posted again while the chip holds it");
+        if (queue.posted[ring].count(slot) != 0) {
+            report(where() + ": posted again while the chip holds it" + source());
+        }
         queue.posted[ring][slot] = buffer;
         queue.next[ring] = (slot + 1) % size;
     }
